Examining an art file before it is drawn reads the whole file, and it spends needless work on every byte and every chunk along the way. Make that pass cheaper for large files, while the line-end counts and the SAUCE facts stay the same.

Two pieces of work scale with the length of the file. LineEndCounter::add takes one byte at a time: for each it tests ended_, compares against Ctrl-Z and LF, and stores afterCr_ in the object, although only line feeds, the byte in front of each and the first Ctrl-Z affect the counts. The read loop in examineArtFile appends every chunk to tail, and once tail exceeds kSauceTailBytes it erases the front, which moves the surviving bytes down. In a long file nearly all of that copying is for bytes that a later chunk pushes out again.

For the counter, I search for the first Ctrl-Z with std::find, then go from one LF to the next before that point and look at the byte in front of each. That is two passes, but each makes a single comparison per byte with no member store, which the library probably handles much better than the present branches. Keeping the old loop with afterCr_ in a local variable would save the stores but still run every test on every byte. For tail, the loop already knows how many bytes follow the current chunk, because left has just been reduced by got. It can therefore keep just the part within the last kSauceTailBytes of the file, and nothing has to be erased. A ring buffer would avoid the erase too, but it would still copy every chunk and could leave the record split.

An LF at the start of a piece has no byte before it in that piece, so it still depends on afterCr_. Take a piece ending in CR, then a piece holding LF, B, LF, Ctrl-Z, LF. The present loop gives one CR LF and one bare LF, and the new one gives the same, since the last LF lies past the Ctrl-Z. An empty piece must leave afterCr_ alone, so it returns early, which also keeps bytes.back() valid. If 1000 bytes follow a chunk, the present code appends all got bytes and trims later; the new code appends the smaller of got and kSauceTailBytes - 1000, taken from the chunk's end.

A read that stops early leaves tail without the true end of the file. That is harmless, because ByteFile::read stores error 100 when it delivers fewer bytes than asked, and the record is parsed only while pendingIoError is 0. Tests should pin down a CR and LF split across two add calls, an empty piece between them, an LF after Ctrl-Z, and a file of several chunks whose comment block straddles a chunk boundary, with artBytes checked.

@@ -33,15 +33,15 @@
 }  // namespace
 
 void LineEndCounter::add(std::span<const uint8_t> bytes) {
-  for (const uint8_t c : bytes) {
-    if (ended_) return;
-    if (c == kCtrlZ) {
-      ended_ = true;
-    } else if (c == kLineFeed) {
-      ++(afterCr_ ? crLineFeeds_ : bareLineFeeds_);
-    }
-    afterCr_ = c == kCarriageReturn;
+  if (ended_ || bytes.empty()) return;
+  const uint8_t* const begin = bytes.data();
+  const uint8_t* const end = std::find(begin, begin + bytes.size(), kCtrlZ);
+  ended_ = end != begin + bytes.size();
+  for (const uint8_t* at = std::find(begin, end, kLineFeed); at != end; at = std::find(at + 1, end, kLineFeed)) {
+    const bool paired = at == begin ? afterCr_ : at[-1] == kCarriageReturn;
+    ++(paired ? crLineFeeds_ : bareLineFeeds_);
   }
+  afterCr_ = bytes.back() == kCarriageReturn;
 }
 
 ArtFileFacts examineArtBytes(std::span<const uint8_t> file) {
@@ -71,8 +71,10 @@
       left -= static_cast<int32_t>(got);
       const std::span<const uint8_t> bytes(chunk.data(), got);
       counter.add(bytes);
-      tail.insert(tail.end(), bytes.begin(), bytes.end());
-      if (tail.size() > kSauceTailBytes) tail.erase(tail.begin(), tail.end() - kSauceTailBytes);
+      // `left` bytes follow this chunk: keep what lies in the file's last kSauceTailBytes.
+      const std::size_t following = std::min(static_cast<std::size_t>(left), kSauceTailBytes);
+      const auto kept = bytes.last(std::min(got, kSauceTailBytes - following));
+      tail.insert(tail.end(), kept.begin(), kept.end());
     }
     counter.addTo(facts);
     if (dos.pendingIoError == 0 && size > static_cast<int32_t>(kSauceRecordBytes) && tail.size() >= kSauceRecordBytes) {
